The order panel benchmark prints only times, so a ratio that looks good because the panel read fewer receipt lines or another department goes unnoticed. Both benchmarks should also show their average receipt lines, stock and sales per move, so the workloads can be compared.

BM_OrderPanel and BM_RawQueries are meant to do the same work, but neither says what it read. The panel side passes f.stock and history.rowCount() to DoNotOptimize and drops them, and f.sales is not looked at. The raw side adds stock and sales into one figures value and drops that too. If the panel's stockDept or daysText drifted from the values bound in the raw queries, the ratio would compare different workloads and nothing in the output would show it.

The library's own user counters suit this, because they appear next to each benchmark's time. I keep plain double totals in the loop and set the counters once after it, since a lookup in state.counters on every move would add to the measured time. The flag kAvgIterations divides by the number of moves, which matters because the library picks the iteration count for each side separately. A check that aborts on a mismatch would be stricter, but it would need a separate pass over the same goods, and the averages already reveal a wrong department or window.

Take two moves whose goods have 2 and 4 receipt lines, stock 100 each, and sales 12 and 20. Today the raw side computes figures of 112 and 120 and reports neither. With the counters it reports lines 3, stock 100 and sales 16. If the panel summed two departments holding 100 each, its stock counter would read 200 beside the raw side's 100. On the raw side, stock and sales therefore need separate values, as a single sum would hide which of them differs.

The panel's two figures are optional, and sales is empty when the day count is not a number. I count an empty figure as 0, so it pulls the average down visibly. The two sides run different numbers of moves, so lines and sales should be close rather than identical. The extra work per move is three additions on the panel side and two on the raw side, which is negligible beside the queries. The ratio is still taken from the run times alone, so its line keeps its form, and only the benchmark rows gain the three values.

@@ -105,6 +105,7 @@
     q.stockDept = QStringLiteral("01");
     q.daysText = QStringLiteral("30");
     q.serverDay = kToday;
+    double totalLines = 0, totalStock = 0, totalSales = 0;
     int move = 0;
     for (auto _ : state) {
         q.goods = goodsAt(move++);
@@ -113,7 +114,15 @@
         const stock::OrderPanelFigures f = stock::RefreshOrderPanel(c, q, history);
         benchmark::DoNotOptimize(f.stock);
         benchmark::DoNotOptimize(history.rowCount());
+        totalLines += history.rowCount();
+        totalStock += f.stock.value_or(0);
+        totalSales += f.sales.value_or(0);
     }
+    // Averages per move, shown beside the time. Those of the raw side must come out about the
+    // same (the two run different numbers of moves), or the ratio compares different work.
+    state.counters["lines"] = benchmark::Counter(totalLines, benchmark::Counter::kAvgIterations);
+    state.counters["stock"] = benchmark::Counter(totalStock, benchmark::Counter::kAvgIterations);
+    state.counters["sales"] = benchmark::Counter(totalSales, benchmark::Counter::kAvgIterations);
 }
 
 // The three statements are prepared once before the loop, so an iteration pays only for binding,
@@ -129,6 +138,7 @@
     // A half-open range from 1 May up to, but not including, 1 June 2026, so tickets of any hour
     // on kToday count.
     const QVariant from = c.toDb(kToday.addDays(-30)), to = c.toDb(kToday.addDays(1));
+    double totalLines = 0, totalStock = 0, totalSales = 0;
     int move = 0;
     for (auto _ : state) {
         const QString goods = goodsAt(move++);
@@ -142,13 +152,16 @@
         // A sum without grouping gives exactly one row, and COALESCE turns the null of no matching
         // rows into 0, so goods without stock or sales need no special case.
         stock.next();
-        double figures = stock.value(0).toDouble();
+        totalStock += stock.value(0).toDouble();
         c.execPrepared(sales, {goods, from, to, QStringLiteral("01")});
         sales.next();
-        figures += sales.value(0).toDouble();
+        totalSales += sales.value(0).toDouble();
+        totalLines += rows;
         benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(figures);
     }
+    state.counters["lines"] = benchmark::Counter(totalLines, benchmark::Counter::kAvgIterations);
+    state.counters["stock"] = benchmark::Counter(totalStock, benchmark::Counter::kAvgIterations);
+    state.counters["sales"] = benchmark::Counter(totalSales, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
